`judge` and `may_have_evidence` each spell out for themselves when a pair's whole program or its passages stand out from what the class explains. Only a comment promises that the two agree, and their conditions are already written differently. If one changes without the other, a pair with real evidence can be ruled out early, with no error to show for it. The rule for each of the two views should be stated once in verdict.cpp and used by both functions. Every verdict figure, flag and early answer must stay exactly as it is today.

`may_have_evidence` answers, from shares that may hold only some of the pairs, whether a pair can still end up with evidence above 0. `judge` later computes that evidence. The first function is only useful if its "no" is always confirmed by the second, so the two have to apply the same rule. At present that agreement rests on a comment in `may_have_evidence`, which says its tests are the same ones `judge` makes.

The duplication goes further than one comparison. Both functions choose the smaller side, take its coverage with `coverage_of`, pick the matching `Shares`, and ask for the typical coverage with the pair's own value left out. Both also ask each member for its typical shared code and take the larger of the two. A change to any of these steps has to be made twice, and nothing in the compiler notices when it is made only once.

The conditions have in fact already drifted in form. For the whole view, `may_have_evidence` tests only that `covered` is above the typical value, while `judge` tests `v.coverage > v.typical && v.typical < 1`. For the passages, one function compares `shared.distinctive` with the larger typical share, and the other subtracts and clamps at 0 to get `v.beyond`. I can show that each pair of conditions is equivalent, but a reader should not have to redo that argument.

A mistake here would be quiet. A false "no" from `may_have_evidence` means that a caller probably stops looking at the pair, so the missing verdict never appears anywhere. The verdict test does assert that `may_have_evidence` holds for pairs whose final evidence is above 0, and that is a good safety net. Still, it covers only the inputs it builds, so I prefer a structure in which the two functions cannot disagree.

I therefore give each view a small type in the unnamed namespace. `WholeView` holds the smaller side, its coverage and its typical coverage. `PassagesView` holds the shared distinctive code and the two typical shares. Each has a `stands_out` member that says whether the view is above 0, and each computes its own part. Two functions, `whole_view` and `passages_view`, build them from the same arguments the public functions already receive.

The simplest alternative is to let `may_have_evidence` call `judge` and test whether the evidence is above 0. That would be correct, but it has to pass a `flag_at` that means nothing there. It would also work out the reached code and both divisions, and look up the typical shared code even when the whole view has already settled the answer. The early test exists to be cheap, so I keep it to the comparisons.

Another option is a pair of boolean helpers that hold only the comparisons. That leaves the choice of the smaller side and the typical look-ups repeated in both functions, and those are the steps where a swapped `shares_a` and `shares_b` would do the most harm. Keeping the figures together with the comparison removes both kinds of repetition, and `judge` needs those figures anyway to fill in `PairVerdict`.

In the whole view I drop the separate `typical < 1` condition. Coverage is at most 1, so a coverage strictly above the typical value already implies that the typical value is below 1, and the divisor `1 - typical` cannot be zero. The existing comment in `judge` says as much. The explanation moves next to the division in `part`, where it justifies the only guard that remains, which is `stands_out`.

With a coverage of 0.9 and a typical value of 0.6, `judge` today passes both conditions and computes 0.3 / 0.4, so `v.whole` is 0.75. `may_have_evidence` returns true for the same values. Afterwards `whole_view` carries 0.9 and 0.6, `stands_out` is true, and `part` evaluates the same expression to 0.75. The boundary case is a coverage of 1 with a typical value of 1: the strict comparison fails, so `v.whole` is 0 both before and after, and no division by zero takes place.

For the passages, take 150 shared distinctive characters and typical shares of 30 and 20. Today `v.beyond` is 120, and the early test compares 150 with 30 and says yes. Afterwards `beyond` gives the same 120, and `stands_out` asks whether it is above 0, which is the same question. Against 200 reached characters, `part_of` gives 0.6, as the present division does. If the shared code is 30 instead, `beyond` is 0 and the early test says no, as it does now.

The reached code stays in `judge`. Only `judge` needs `v.reached` and `v.floored`, and neither affects whether the passages view is above 0, because the floor `kOwnCodeFloor` keeps the divisor positive. So `part_of` takes the divisor as an argument and states that it must be positive, and `judge` passes `v.reached`, which is never below the floor. The comment about the floor stays where the floor is applied and remains true.

The order of work in `may_have_evidence` is also preserved. It currently returns as soon as the whole view passes, before it looks up the typical shared code. Joining the two `stands_out` calls with `||` keeps that short circuit. The comment about typical values only rising also stays true, since it depends on how `Shares` collects its values and not on how the comparison is written.

Nothing outside this file has to change. The signatures of `judge` and `may_have_evidence` stay the same, and the new types are local to the file, so the class run goes on calling `judge` with its shared code, profiles and shares as before. The floating-point expressions keep their operands and their order, so the figures should be identical to the last bit and not merely close. `PairVerdict` is filled field by field as today, now from the two views.

The existing verdict tests should pass without being touched, and they are the right check for a change that must not alter results. The cases that matter most are the ones on the boundary: coverage equal to the typical value, both of them at 1, shared code equal to the larger typical share, and a pair whose smaller side is B. For each of these, a test should pin down that an early "no" goes together with a final evidence of 0.

@@ -1,4 +1,4 @@
-// Shared code, coverage and the evidence of a pair.
+// Shared code, coverage, the two views of a pair and its evidence.
 #include "verdict/verdict.h"
 
 #include <algorithm>
@@ -79,46 +79,88 @@
 
 namespace {
 
+// The whole view of a pair: what its runs cover of the smaller side, against what that side's
+// typical classmate covers.
+struct WholeView {
+  Side smaller;
+  double coverage;
+  double typical;
+
+  // Whether the view is above 0.
+  bool stands_out() const { return coverage > typical; }
+  // Of what no typical classmate covers, the part the pair shares. Coverage is at most 1, so
+  // standing out already keeps 1 - T nonzero. For example, c = 0.9 and T = 0.6 give
+  // (0.3) / (0.4) = 0.75.
+  double part() const { return stands_out() ? (coverage - typical) / (1 - typical) : 0; }
+};
+
+// The passages view of a pair: the distinctive code it shares, against what each member
+// typically shares.
+struct PassagesView {
+  std::int64_t shared;
+  std::int64_t typical_a;
+  std::int64_t typical_b;
+
+  // The shared code beyond the larger typical share.
+  std::int64_t beyond() const {
+    return std::max<std::int64_t>(0, shared - std::max(typical_a, typical_b));
+  }
+  // Whether the view is above 0.
+  bool stands_out() const { return beyond() > 0; }
+  // `beyond` as a part of `reached`, which must be positive.
+  double part_of(std::int64_t reached) const {
+    return std::min(1.0, static_cast<double>(beyond()) / static_cast<double>(reached));
+  }
+};
+
 Side smaller_side(const CodeProfile& a, const CodeProfile& b) {
   return b.length() < a.length() ? Side::kB : Side::kA;
+}
+
+WholeView whole_view(const SharedCode& shared, const CodeProfile& a, const CodeProfile& b,
+                     const Shares& shares_a, const Shares& shares_b) {
+  const Side smaller = smaller_side(a, b);
+  const bool a_smaller = smaller == Side::kA;
+  const double covered = coverage_of(shared, a_smaller ? a : b);
+  return {smaller, covered, (a_smaller ? shares_a : shares_b).coverage.typical_without(covered)};
+}
+
+PassagesView passages_view(const SharedCode& shared, const Shares& shares_a,
+                           const Shares& shares_b) {
+  return {shared.distinctive, shares_a.shared.typical_without(shared.distinctive),
+          shares_b.shared.typical_without(shared.distinctive)};
 }
 
 }  // namespace
 
 bool may_have_evidence(const SharedCode& shared, const CodeProfile& a, const CodeProfile& b,
                        const Shares& shares_a, const Shares& shares_b) {
-  const bool a_smaller = smaller_side(a, b) == Side::kA;
-  const double covered = coverage_of(shared, a_smaller ? a : b);
   // These are the same tests `judge` makes for a positive whole or passages view. Typical values
   // only rise as pairs are added, so failing both now means failing at the end.
-  if (covered > (a_smaller ? shares_a : shares_b).coverage.typical_without(covered)) return true;
-  return shared.distinctive > std::max(shares_a.shared.typical_without(shared.distinctive),
-                                       shares_b.shared.typical_without(shared.distinctive));
+  return whole_view(shared, a, b, shares_a, shares_b).stands_out() ||
+         passages_view(shared, shares_a, shares_b).stands_out();
 }
 
 PairVerdict judge(const SharedCode& shared, const CodeProfile& a, const CodeProfile& b,
                   const Shares& shares_a, const Shares& shares_b, double flag_at) {
   PairVerdict v;
-  v.smaller = smaller_side(a, b);
-  const bool a_smaller = v.smaller == Side::kA;
-  v.coverage = coverage_of(shared, a_smaller ? a : b);
-  v.typical = (a_smaller ? shares_a : shares_b).coverage.typical_without(v.coverage);
-  // Coverage is at most 1, so coverage above typical already keeps 1 - T nonzero. For example, c =
-  // 0.9 and T = 0.6 give (0.3) / (0.4) = 0.75.
-  if (v.coverage > v.typical && v.typical < 1) {
-    v.whole = (v.coverage - v.typical) / (1 - v.typical);
-  }
+  const WholeView whole = whole_view(shared, a, b, shares_a, shares_b);
+  v.smaller = whole.smaller;
+  v.coverage = whole.coverage;
+  v.typical = whole.typical;
+  v.whole = whole.part();
 
-  v.shared = shared.distinctive;
-  v.typical_a = shares_a.shared.typical_without(v.shared);
-  v.typical_b = shares_b.shared.typical_without(v.shared);
-  v.beyond = std::max<std::int64_t>(0, v.shared - std::max(v.typical_a, v.typical_b));
+  const PassagesView passages = passages_view(shared, shares_a, shares_b);
+  v.shared = passages.shared;
+  v.typical_a = passages.typical_a;
+  v.typical_b = passages.typical_b;
+  v.beyond = passages.beyond();
   const std::int64_t reached = std::min(shared.reached_a, shared.reached_b);
   v.floored = reached < kOwnCodeFloor;
   // The floor also keeps the divisor nonzero. For example, beyond 120 over reached 200 gives
   // passages 0.6.
   v.reached = std::max(kOwnCodeFloor, reached);
-  v.passages = std::min(1.0, static_cast<double>(v.beyond) / static_cast<double>(v.reached));
+  v.passages = passages.part_of(v.reached);
 
   // Whole 0.4 gives 0.5 and passages 0.6 gives 1.2, so evidence is 1.2, which is flagged at 1.0.
   v.evidence = std::max(v.whole / kWholeLine, v.passages / kPassagesLine);
